The SDL backend tests check the device's voice count in one situation only: a single music instance stopped with a fade of 0 s. Nothing shows that a voice survives while its sound is fading, that stopping one instance leaves another playing, or that silencing the backend frees the voices. Nor does any test follow the voice count when sounds are driven through AudioSystem: a fade-out, a released instance playing out, or a reset. A leaked or wrongly ended voice would go unnoticed there. Please cover these cases, still without needing a sound card.

The present direct test opens the backend on the dummy driver, checks the sample rate, builds one InstanceRecord with the path "event:/Music/Music", starts it and expects one active voice. It then relies on a fade of 0 s giving that voice back at once. That is a sound check, but with a single instance and a single kind of stop it tells apart very few behaviours of the device.

Consider a backend whose InstanceStopped ended every voice instead of the voices of the instance it was given. In the present test the count goes from 1 to 0, exactly as it does when the code is right. With two records whose ids are 0 and 1, the correct count goes from 2 to 1 when the first is stopped, while the faulty backend goes from 2 to 0. So a second instance is the smallest addition that makes the identity of the stopped instance matter.

The fade length has the same weakness. If the fade argument were ignored and every stop were immediate, a test that passes only 0.0f could not notice. Stopping one music instance with a fade of 60.0f has to leave the count at 1, and a second stop with 0.0f then has to bring it to 0. This second call also resembles real use, because AudioSystem calls InstanceStopped again with 0 when a fade-out or a play-out ends.

The 60 s are deliberate. The dummy driver still calls back for audio on its own thread, so a fade runs down while the test is executing. With a fade of a few milliseconds, the expected count of 1 would depend on how quickly the test thread gets back to its check. A minute is far longer than the few calls in between, and the test never waits for it, because the 0 s stop cuts the fade short.

For the same reason I use only the music event in the new cases. It is a loop, so a started voice stays active until something ends it. A click or another short sound may finish on the audio thread before the count is read, and a check on it could then fail on a busy machine for no good reason. I would rather leave out short one-shots than write a check whose result depends on scheduling.

Silence belongs in the same test as the two instances. After the first is stopped, one voice is left. Starting a third record with id 2 brings the count back to 2, and Silence then has to bring it to 0. Having two voices active matters at that point, because a version that ended only one of them would leave 1. It also shows that a new sound can still start after another has been stopped.

The path through AudioSystem needs a different arrangement. UseSdlBackend returns only a bool, so a test that uses it has no way to read the device's voice count. UseBackend takes ownership of a given output and is meant for tests, so I can open the SDL backend directly, keep a plain pointer to it and hand over the unique_ptr. The pointer stays valid until the backend is replaced, and nothing in the test replaces it; the fixture goes back to the recording backend in its TearDown. The reported kind should then be Custom rather than Sdl, which I check both after the hand-over and after the reset.

With that in place, one test can cover the three endings that AudioSystem controls. A started instance that is stopped with AllowFadeout has to hold no voice after an Update of fadeOutSeconds. A released one has to hold none after its play-out. A third, still playing, has to lose its voice on Reset. Before each ending the count must be 1, which also shows that the preceding case left nothing behind: a voice leaked by the fade would make the next count 2.

I do not check the count between Stop and Update, or between Release and Update. Those durations are 0.5 s and 2 s, and the device renders them in real time, so a stalled machine could make such a check fail. The long fade in the direct test already covers the claim that a fading voice stays active. For the play-out I advance by playOutSeconds plus one frame of 1/60 s, so that the check is about the voice ending and not about what happens exactly on the boundary.

Several records now need the same path and differ only in id, so a small MusicRecord helper in the fixture is worth having, and the present direct test can use it too. With id 0 it yields the same record as before, since 0 is the default id, so that test keeps its meaning. I leave the driver and Open lines in each test, since they show which driver a test depends on. The opening comment counts one test of each sort and has to be reworded, and the new code calls for the cstdint, memory and utility headers.

The expectations rest on the documented contracts of AudioSystem and the backend interface. One point is inferred: a second music instance probably takes a voice of its own instead of sharing or replacing the first, because voices are kept per instance. The new cases should run on the dummy driver alongside the present ones, and none of the present checks is weakened by them.

@@ -1,17 +1,20 @@
 /*
  * Checks the SDL output behind AudioSystem without needing a sound card. SDL_AUDIODRIVER selects
  * SDL's dummy driver, or a name that makes opening fail, and must be set before the backend is
- * opened. One test goes through AudioSystem, one calls the backend directly, and one shows that a
- * failed open leaves the recording backend in use.
+ * opened. Some tests go through AudioSystem, some call the backend directly and count its voices,
+ * and one shows that a failed open leaves the recording backend in use.
  */
 #include "platform/audio/SdlAudioBackend.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/engine/Log.hpp"
@@ -46,7 +49,17 @@
     std::optional<std::string> old_;
 };
 
-class SdlAudioBackendTest : public testing::AudioTest {};
+class SdlAudioBackendTest : public testing::AudioTest {
+  protected:
+    // A music instance to hand to the backend directly. Music loops, so its voice stays active
+    // until something ends it, however long the test takes.
+    static InstanceRecord MusicRecord(std::uint32_t id) {
+        InstanceRecord record;
+        record.id = id;
+        record.path = "event:/Music/Music";
+        return record;
+    }
+};
 
 TEST_F(SdlAudioBackendTest, TheDummyDriverPlaysAndTheRecordingStillRecords) {
     ScopedDriver driver("dummy");
@@ -74,18 +87,79 @@
     EXPECT_EQ(AudioSystem::Backend(), AudioBackendKind::Recording);
 }
 
+TEST_F(SdlAudioBackendTest, AudioSystemGivesVoicesBackWhenSoundsEnd) {
+    ScopedDriver driver("dummy");
+    std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open();
+    ASSERT_NE(opened, nullptr);
+    // AudioSystem owns the backend from here on and keeps it until TearDown.
+    const SdlAudioBackend* backend = opened.get();
+    AudioSystem::UseBackend(std::move(opened));
+    EXPECT_EQ(AudioSystem::Backend(), AudioBackendKind::Custom);
+
+    EventInstance faded = AudioSystem::CreateInstance("event:/Music/Music");
+    faded.Start();
+    EXPECT_EQ(backend->ActiveVoiceCount(), 1);
+    faded.Stop(StopMode::AllowFadeout);
+    AudioSystem::Update(AudioSystem::fadeOutSeconds);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+
+    EventInstance released = AudioSystem::CreateInstance("event:/Music/Music");
+    released.Start();
+    EXPECT_EQ(backend->ActiveVoiceCount(), 1);
+    released.Release();
+    AudioSystem::Update(AudioSystem::playOutSeconds + 1.0f / 60.0f);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+
+    EventInstance playing = AudioSystem::CreateInstance("event:/Music/Music");
+    playing.Start();
+    EXPECT_EQ(backend->ActiveVoiceCount(), 1);
+    AudioSystem::Reset();
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+    EXPECT_EQ(AudioSystem::Backend(), AudioBackendKind::Custom);
+}
+
 TEST_F(SdlAudioBackendTest, StartedSoundsTakeVoicesOnTheDevice) {
     ScopedDriver driver("dummy");
     std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open();
     ASSERT_NE(backend, nullptr);
     EXPECT_GT(backend->SampleRate(), 0);
 
-    InstanceRecord music;
-    music.path = "event:/Music/Music";
+    const InstanceRecord music = MusicRecord(0);
     backend->InstanceStarted(music);
     EXPECT_EQ(backend->ActiveVoiceCount(), 1);
     // A fade of 0 s must give the voice back at once, with no rendering in between.
     backend->InstanceStopped(music, 0.0f);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, AFadingSoundKeepsItsVoiceUntilItIsCutShort) {
+    ScopedDriver driver("dummy");
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+
+    const InstanceRecord music = MusicRecord(0);
+    backend->InstanceStarted(music);
+    // The device renders on its own thread, so the fade is far longer than the test can take.
+    backend->InstanceStopped(music, 60.0f);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 1);
+    backend->InstanceStopped(music, 0.0f);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, StopEndsOneInstanceAndSilenceEndsAll) {
+    ScopedDriver driver("dummy");
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+
+    backend->InstanceStarted(MusicRecord(0));
+    backend->InstanceStarted(MusicRecord(1));
+    EXPECT_EQ(backend->ActiveVoiceCount(), 2);
+    backend->InstanceStopped(MusicRecord(0), 0.0f);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 1);
+
+    backend->InstanceStarted(MusicRecord(2));
+    EXPECT_EQ(backend->ActiveVoiceCount(), 2);
+    backend->Silence();
     EXPECT_EQ(backend->ActiveVoiceCount(), 0);
 }
 
